The transfer window tests follow a user who goes through with each step, but say little about one who backs out or has nothing to act on. Please cover these cases: closing the member picker without choosing anyone, for the head and for a follower; answering "Tidak" when removing a follower and when deleting a transfer; and pressing Preview or Hapus in the search window when the search matches no transfer. In each case the entered or stored data must stay as it was. A slip here would silently replace a head or lose a saved transfer.

The tests around these places drive the path where the user confirms. The head is picked and its number, address and sector are compared. The follower "Hapus" is announced with a confirmation answered true, and so is the deletion from the search window. If the program ignored the answer and removed the record anyway, those two checks would still pass, because they only look at the state after a "Ya".

The picker has the same gap. pickFollowerAndAdd goes through Gui::pickThrough, which ends with a member chosen, and the head is picked in the same way. If the picker handed over its current row when it closes by any means, these picks would look no different. The harmful case is a user who has already picked the right head, opens the picker again, looks at another member and presses Close.

To cover this I want a small helper beside pickFollowerAndAdd. It opens the picker through a given button, searches a name and leaves with Close. It registers its handler with Modal::whenShown before clicking, because the click blocks while the picker is open. The helper also requires that the search lists exactly one row. Without that requirement, an empty list would make the check trivial, since there would be no member to hand over by mistake.

The order inside the handler matters. I read the row count first, then press Close, and only then compare the count with 1. If the count is wrong, the picker has already been closed and the test can end, instead of leaving a modal window open. A failure inside the handler also reaches the caller, because Gui::click runs its action through Gui::act, which returns false when the test failed during the action. The helper can therefore return the result of the click and be called in QVERIFY like the others.

Take the head as an example. After the pick, nij_nik holds NJ-10000.10000, alamat_lama holds Jl. Kenari 5 and sekpel holds 4. The next member I open the picker on has another address and lives in sector 2. With the present lines, a Close that wrote the listed row would go unnoticed, since the picker is not reopened at that point. With the new lines, nij_nik would no longer read NJ-10000.10000 and the test would stop there. I compare the name, address and sector as well, so that a partial overwrite is also caught. For the follower button, followerName has to stay empty.

For the follower list I answer the question with false before the existing removal. I choose row 0 for the declined attempt, while the accepted one keeps row 1. After "Tidak" both names must still be listed in the same order, and after the later "Ya" only the first one remains. Using two different rows also keeps the two clicks at separate positions in the grid, so that they are not mistaken for a double click.

The deletion from the search window gets the same treatment. The question text is needed twice, so I keep it in one local constant. After the declined question, attestasi and attestasi_detail must together still hold 2 rows, one in each, and the grid must still list 100000/12122026/ATT. Then the accepted deletion runs as before and brings the sum to 0. As the lines stand, only the 0 is checked, so a "Tidak" that deleted would stay hidden.

The empty search is the remaining case. Searching for a register member who has no transfer leaves the grid without rows. SearchWindow documents that its row buttons do nothing when no row is listed, and confirmThenDelete documents that nothing is asked without a current row. FCariAttestasi is probably built on both. So Preview must leave the certificate window hidden, and "Hapus" must raise no question. I declare no box for that click, because Boxes fails the test as soon as an unexpected one appears. Both tables must still hold one row each.

I do not check what the list shows after "Hapus" on an empty result. SearchSetup has a relistOnEmptyRemove switch, so the window may list every row again or leave the list empty, and either is legitimate. The certificate steps that follow search by name again, so they do not depend on that choice. I also leave out a search for a wildcard character, because I would first have to check how this window builds its pattern.

I add these steps to the existing scenarios rather than write separate test functions. The places already have a picked head, a list of two followers and a saved transfer, so a new function would have to repeat that setup. Running the declined step directly before the accepted one also shows that backing out leaves the window usable. None of the existing checks is dropped or loosened, and only the test program changes.

@@ -61,6 +61,20 @@
     return Gui::pickThrough(form(), picker(), QStringLiteral("pickFollower"), name) && click(form(), QStringLiteral("Add"));
 }
 
+// Opens the picker through the button, searches the name, which must list one member, and leaves
+// with Close instead of choosing. The count is compared after Close, so a wrong one does not leave
+// the picker open; a check that fails in there makes the click return false.
+bool closePickerUnpicked(const QString &button, const QString &name)
+{
+    Modal::whenShown(picker(), [name] {
+        picker()->setSearchText(name);
+        const int offered = picker()->grid()->model()->rowCount();
+        QVERIFY(click(picker(), QStringLiteral("Close")));
+        QCOMPARE(offered, 1);
+    });
+    return click(form(), button);
+}
+
 // Clicks the form's Cari only when the search window is not already open, then selects the
 // criterion2 radio button, types the name and runs Cari; Gui::act lets the void mouse click sit in
 // the && chain.
@@ -119,6 +133,15 @@
         QCOMPARE(textOf(form(), QStringLiteral("alamat_lama")), QStringLiteral("Jl. Kenari 5"));
         // The sector is copied from the picked head's register row.
         QCOMPARE(textOf(form(), QStringLiteral("sekpel")), QStringLiteral("4"));
+        // Closing the picker without choosing writes nothing, though a member is listed: the head
+        // picked before stays whole, and no follower is entered.
+        QVERIFY(closePickerUnpicked(QStringLiteral("pickHead"), QStringLiteral("TOMAS")));
+        QCOMPARE(textOf(form(), QStringLiteral("nij_nik")), QStringLiteral("NJ-10000.10000"));
+        QCOMPARE(textOf(form(), QStringLiteral("nama")), QStringLiteral("YOHANES WATTIMENA"));
+        QCOMPARE(textOf(form(), QStringLiteral("alamat_lama")), QStringLiteral("Jl. Kenari 5"));
+        QCOMPARE(textOf(form(), QStringLiteral("sekpel")), QStringLiteral("4"));
+        QVERIFY(closePickerUnpicked(QStringLiteral("pickFollower"), QStringLiteral("MARIA")));
+        QCOMPARE(textOf(form(), QStringLiteral("followerName")), QString());
         QVERIFY(Gui::type(form(), QStringLiteral("pindah_ke_dari_jemaat"), QStringLiteral("GPIB Bethel Jakarta")));
         QVERIFY(Gui::type(form(), QStringLiteral("alamat_baru"), QStringLiteral("Jl. Salemba 10")));
 
@@ -239,6 +262,12 @@
         // the same number and name twice is one line; "Hapus" removes the chosen one
         QCOMPARE(gridColumn(followers(), 1), (QStringList{"LUKAS PATTINAMA", "DEBORA PATTINAMA"}));
         Boxes boxes;
+        // Answering Tidak keeps the chosen follower: row 0, LUKAS, stays listed.
+        boxes.confirm(QStringLiteral("Anda yakin mau batalkan record ini ?"), false);
+        QVERIFY(Gui::clickRow(followers(), 0));
+        QVERIFY(click(form(), QStringLiteral("Hapus")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(gridColumn(followers(), 1), (QStringList{"LUKAS PATTINAMA", "DEBORA PATTINAMA"}));
         // The confirmation is expected before row 1, DEBORA, is chosen and removed.
         boxes.confirm(QStringLiteral("Anda yakin mau batalkan record ini ?"), true);
         QVERIFY(Gui::clickRow(followers(), 1));
@@ -272,6 +301,16 @@
                                                "FROM attestasi"))
                      .toString(),
                  QStringLiteral("Jl. Kenanga 9|1"));
+
+        // A register member without a transfer matches no row. Preview then opens no certificate
+        // and Hapus asks nothing: no box is declared, so one that appears fails the test.
+        QVERIFY(searchByName(QStringLiteral("latumahina")));
+        QCOMPARE(search()->grid()->model()->rowCount(), 0);
+        QVERIFY(click(search(), QStringLiteral("Preview")));
+        QVERIFY(!Windows::get<FQRAttestasi>()->isVisible());
+        QVERIFY(click(search(), QStringLiteral("Hapus")));
+        QCOMPARE(TestDb::count(QStringLiteral("attestasi")), 1);
+        QCOMPARE(TestDb::count(QStringLiteral("attestasi_detail")), 1);
 
         // the certificate, exported as the user does from its preview
         QVERIFY(searchByName(QStringLiteral("pattinama")));
@@ -297,9 +336,15 @@
             QVERIFY2(!Pdf::lineWith(lines, expected).isEmpty(), qPrintable(expected + " in\n" + lines.join('\n')));
 
         // The expected question combines the delete prompt with the transfer's number and name.
-        boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
-                                                 QStringLiteral("100000/12122026/ATT - MARKUS PATTINAMA")),
-                      true);
+        const QString question = FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
+                                                            QStringLiteral("100000/12122026/ATT - MARKUS PATTINAMA"));
+        // Tidak keeps the transfer, its detail row and its line in the list.
+        boxes.confirm(question, false);
+        QVERIFY(click(search(), QStringLiteral("Hapus")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::count(QStringLiteral("attestasi")) + TestDb::count(QStringLiteral("attestasi_detail")), 2);
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{"100000/12122026/ATT"});
+        boxes.confirm(question, true);
         QVERIFY(click(search(), QStringLiteral("Hapus")));
         VERIFY_BOXES(boxes);
         // Deleting from the search window removes the transfer and its detail rows together.
